The help viewer shows a device help page only through xdg-open. On a host that has a graphical display but no xdg-open, help is refused even when sensible-browser, x-www-browser or gio is installed and could open the page.

Let these three serve, in that order, when xdg-open is not on PATH, so that help works on smaller desktops too. Where xdg-open is on PATH, it must still be chosen and the journal line must stay as it is. When another program shows the page, the journal should name it. The refusal keeps its present wording.

Today the choice of viewer is fixed by the single constant VIEWER, which holds "xdg-open". find_viewer takes no argument, walks the directories of PATH, appends that one name to each and returns the first candidate that access reports as executable. When no directory has it, help_viewer_start sees an empty string, writes the refusal to the journal, sets ERROR_FILE_NOT_FOUND and returns -1. The display may be perfectly usable at that point.

The need comes from hosts where xdg-open is absent although something equivalent is installed. sensible-browser and x-www-browser are the usual Debian names for the user's browser, and gio comes with GLib and opens a URL through its "open" subcommand. Each of them accepts a file URL, which is exactly what help_viewer_start already builds with file_url. What is missing is only the search for them and, for gio, one extra argument.

I replace the constant with a small table, VIEWERS, whose entries hold a name and an optional verb that goes before the URL. The verb is needed because gio called with a bare URL would take the URL for a subcommand. A list of plain names would therefore force a special case for gio at the spawn call. With the verb in the table, the spawn code stays the same for all four programs.

The order of the table matters. xdg-open stays first, so a host that has it keeps its present viewer. The two browser names follow, because they receive the URL with its anchor directly. gio comes last, because it passes the URL on to whatever application is registered for the file, and I expect the anchor is more easily lost on that way. That is a judgement about those tools and not something this code can check.

The search has to treat preference by name as stronger than the order of directories. The PATH walk therefore becomes find_program, which takes the name to look for, and a new find_viewer calls it once per table entry. The alternative is to try all four names in each directory before moving on. With gio in the first directory and xdg-open in the second, that would pick gio, and a host that works through xdg-open today would change its behaviour. With one complete walk per name, the same PATH still gives xdg-open.

Take the argument "file:vel.htp#vel_help" with DISPLAY set to ":0" and PATH set to "/usr/local/bin:/usr/bin", where the page exists, /usr/bin/sensible-browser is installed and xdg-open is not. The present code tests /usr/local/bin/xdg-open and /usr/bin/xdg-open, gets an empty string, and writes "no display or no xdg-open to show \Windows\vel.htp on". With the table, the walk for xdg-open still fails, but the next walk finds /usr/bin/sensible-browser. That program is started with the file URL ending in "#vel_help", and once it has started the journal reads "showing \Windows\vel.htp#vel_help with sensible-browser". If gio were the only one installed, its arguments would be "open" followed by the same URL.

The suffix " with ..." appears only when the chosen entry is not the first one. It helps because the fallbacks may display a page differently, and the journal is where people look to learn what the device did. Leaving it out for xdg-open keeps the existing success line unchanged for anyone who reads or tests it. I also leave the refusal text alone and take its name from VIEWERS[0]. The sentence stays true, since a refusal for lack of a viewer means that xdg-open is missing as well, and it names the program most worth installing.

The handling of PATH does not change. When it is unset, each name is looked for in /usr/bin and then /bin, and empty entries are still skipped. A host with two directories and none of the programs now costs eight access calls instead of two, which is negligible for opening a help page. The display is still required, so a fallback on a machine without one is refused as before. A failed start still returns the value of spawn_program and writes no "showing" line.

For the caller, CreateProcessW reaches help_viewer_start through is_help_viewer and takes the returned process id, so nothing there has to change. The only difference it can notice is a process id where it used to get -1. The comment at the top of the file speaks of xdg-open alone and has to be brought into line with the table.

Tests should use a temporary directory as PATH, with small executable scripts that record their arguments. They should pin down that sensible-browser alone gets exactly one argument, and that gio alone gets "open" and then the URL. They should also check that xdg-open in a later directory still wins over gio in an earlier one, with no suffix in the journal. Finally, an empty directory as PATH must still give -1, ERROR_FILE_NOT_FOUND and the present refusal text.

@@ -1,8 +1,9 @@
 /*
  * Shows a device help page in the host's viewer. help_viewer_start splits the argument into a
  * device path and an anchor. It checks that the page is a regular host file, then looks for
- * xdg-open along PATH and for a graphical display. Only then does it start the viewer quietly on a
- * file URL. Each refusal is written to the journal and sets ERROR_FILE_NOT_FOUND.
+ * one of VIEWERS along PATH, xdg-open before the others, and for a graphical display. Only then
+ * does it start the viewer quietly on a file URL. Each refusal is written to the journal and sets
+ * ERROR_FILE_NOT_FOUND.
  */
 #include "platform/device/help_viewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/text.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
-constexpr char VIEWER[] = "xdg-open";
+// A host program that shows a file URL; its verb, where it needs one, goes before the URL.
+struct Viewer {
+    const char *name;
+    const char *verb;
+};
+
+// In order of preference: a later one serves only where no earlier one is on $PATH. The browsers
+// come before gio because they are given the URL, anchor included, without a go-between.
+constexpr Viewer VIEWERS[] = {
+    {"xdg-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
 
 void say(const std::wstring &text) { journal_write("help", text.c_str()); }
 
-// The viewer on $PATH; empty when there is none.
-std::string find_viewer(void) {
+// The program `name` on $PATH; empty when it is not there.
+std::string find_program(const char *name) {
     const char *path = getenv("PATH");
     // With PATH unset, /usr/bin and then /bin are tried.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -33,13 +48,24 @@
     while (start <= dirs.size()) {
         size_t colon = dirs.find(':', start);
         if (colon == std::string::npos) colon = dirs.size();
-        std::string candidate = dirs.substr(start, colon - start) + "/" + VIEWER;
+        std::string candidate = dirs.substr(start, colon - start) + "/" + name;
         // Empty entries are skipped: PATH "/usr/bin::/bin" tries only /usr/bin and /bin, in that
         // order.
         if (colon > start && access(candidate.c_str(), X_OK) == 0) return candidate;
         start = colon + 1;
     }
     return "";
+}
+
+// The first of VIEWERS on $PATH, with its host path in `program`; NULL when there is none.
+const Viewer *find_viewer(std::string *program) {
+    // All of $PATH is searched for one name before the next: xdg-open in the last folder still
+    // wins over gio in the first.
+    for (const Viewer &viewer : VIEWERS) {
+        *program = find_program(viewer.name);
+        if (!program->empty()) return &viewer;
+    }
+    return nullptr;
 }
 
 // A file URL: every byte but the unreserved ones and '/' escaped.
@@ -90,15 +116,25 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    std::string viewer = find_viewer();
-    if (!has_display() || viewer.empty()) {
-        say(L"no display or no " + plat::from_utf8(VIEWER) + L" to show " + page + L" on");
+    std::string program;
+    const Viewer *viewer = find_viewer(&program);
+    if (!has_display() || !viewer) {
+        // Only the preferred viewer is named: it is the one to install.
+        say(L"no display or no " + plat::from_utf8(VIEWERS[0].name) + L" to show " + page + L" on");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
+    std::vector<std::string> args;
+    if (viewer->verb) args.push_back(viewer->verb);
+    args.push_back(file_url(host, anchor));
     // Quiet: the viewer gets /dev/null for its standard streams; a failed start returns -1 with
     // errno set.
-    int pid = plat::spawn_program(viewer.c_str(), {file_url(host, anchor)}, true);
-    if (pid > 0) say(L"showing " + page + (anchor.empty() ? L"" : L"#" + plat::from_utf8(anchor.c_str())));
+    int pid = plat::spawn_program(program.c_str(), args, true);
+    if (pid > 0) {
+        std::wstring shown = page + (anchor.empty() ? L"" : L"#" + plat::from_utf8(anchor.c_str()));
+        // A viewer other than the preferred one is named, as it may show the page differently.
+        if (viewer != &VIEWERS[0]) shown += L" with " + plat::from_utf8(viewer->name);
+        say(L"showing " + shown);
+    }
     return pid;
 }
